The pool tests measure a download that runs to its end, but nothing here covers the download button's stop. If a stop abandoned pictures already in flight, or let further ones start, these tests would stay green. Please cover a stop that arrives while the window is full, for the thread and picture counts the window test already uses. The pictures in flight must be saved, and the rest must never be asked for and must stay marked as not tried. Also cover the manager's wait: a finished picture or a stop ends it early, and otherwise it times out with the count unchanged.

The window test holds the first pictures at the server until the whole window is in flight, and then lets the list run to its end. That is a good measurement of the window's width, but it never asks what happens when the user presses stop halfway. The pool's contract there is precise: no further picture starts, those in flight finish, and every picture that arrived is on disk when DownPicFunc returns. A regression in any of those three promises would go unnoticed here, so I want a test that states them.

The hard part of testing a stop is timing. If the stop came from a separate thread after a short sleep, a fast machine might already have finished some pictures and started others, and the expected number of requests would be a guess. I need a moment at which the set of pictures in flight is known exactly. The window test already creates such a moment, when its first pictures are all held at the server.

So I request the stop from inside the server's handlers. Each handler counts its arrival, waits until the window is full, calls RequestStop and only then fills in its reply. No reply can go out before a stop has been requested, so no worker can finish a picture and take the next one in between. RequestStop may be called from any thread, and calling it once per held picture does no harm because the request is only a flag.

Both tests now need the same hold, so I move it into HoldForWindow. In the present handler it is a hand-written loop that sleeps 1ms at a time until most reaches window or 5 seconds have passed. The fixture header already has WaitUntil, which polls in the same 1ms steps against a deadline, so the helper can be one call with the 5s limit kept. The window test still holds only pictures with i < window, because the later ones are meant to flow through freely.

For the case of 3 threads and 12 pictures, the window is 3. Under the present loop, pictures 0, 1 and 2 wait until most is 3, and picture 3 skips the loop because its index is not below the window. With the helper the same three wait for the same value and picture 3 skips the call, so the measurement in the existing test does not change.

The stop test with that same case expects arrived to be 3, the outcomes of pictures 0 to 2 to be Saved, and those of pictures 3 to 11 to be NotTried. With 1 thread and 3 pictures, one picture is saved and two are left untried. With 6 threads and 3 pictures the window is the whole list, so the stop must cost nothing and all three are saved. That last case is worth having because it catches a stop that drops work already under way even when nothing is waiting behind it.

I call DownPicFunc directly instead of going through Run. A whole download job adds its own handling after the pool returns, and a stop given only to the pool, without the job's own state being set, is probably not how the front end stops a job. Calling the function directly gives me the outcomes vector, which is where the difference between saved and never tried is recorded. The album folder is the test's temporary folder, which already exists, so no job is needed to create one.

The outcomes alone would not prove that the bytes reached the disk, so I also check that each file exists exactly when its index is below the window. The recorded events should name as many saved pictures as the window holds, and the pool should report its end once. I do not pin the picture count in that end report: whether it gives the whole list or only the finished part after a stop still has to be checked, and a test should not settle that by accident. The existing test keeps its check of that count for a complete run.

A slow machine must not turn this into a false alarm. The hold gives up after 5 seconds, while the pool's time-out for a silent server is set to 10, so a held picture is not timed out by the client first. If the window really does not fill within 5 seconds, the arrival check probably fails, which is the right answer for a pool that is narrower than it claims.

The second gap is WaitForChange, which the manager uses to sleep between events. It returns when the finished count differs from the one the caller has seen, when a stop was requested, or when its time runs out. The first wait in the new test lasts 1ms on a fresh pool and must return 0. Then another thread calls PictureDone, and a wait that has seen 0 must return 1. Last, another thread calls RequestStop, and a wait that has seen 1 must return 1 again, because a stop finishes no picture.

Those two longer waits are each allowed 30 seconds, and together they must take less than 30. If either wake-up were lost, its wait would run its full time and the comparison would fail. I do not force the other thread to act only after the wait has begun, because either order is correct: a change that is already there must end the wait as surely as one that arrives during it. That keeps the test free of sleeps.

Finally, the wait test checks that ClearStop withdraws the request and leaves the finished count at 1. The only new include is chrono, since the wait test measures time itself. The pool and the fixture stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,12 @@
 };
 
 class Window : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Holds a picture at the server until the whole window is in flight, so a slow machine cannot make
+// the pool look narrower than it is.
+void HoldForWindow(const std::atomic<int>& reached, int window) {
+    WaitUntil([&] { return reached.load() >= window; }, 5s);
+}
 
 // Measured at the server: never more than threadCount pictures in flight, the window kept full,
 // and the first pictures of the list are the first to be asked for.
@@ -40,11 +47,8 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // The first pictures hold on until the whole window is in flight, so a slow machine
-            // cannot make the pool look narrower than it is.
-            auto until = std::chrono::steady_clock::now() + 5s;
-            while (i < window && most.load() < window && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(1ms);
+            if (i < window) {
+                HoldForWindow(most, window);
             }
             server.Pause(30ms);
             --inFlight;
@@ -72,6 +76,42 @@
     EXPECT_EQ(job.control.pool.DoneCount(), c.pictures);
 }
 
+// The stop comes while the whole window is held at the server, before any reply goes out: the
+// pictures in flight still arrive and are saved, and no other picture is asked for.
+TEST_P(Window, StopSavesWhatIsInFlightAndStartsNoOther) {
+    const WindowCase c = GetParam();
+    const int window = std::min(c.threads, c.pictures);
+    DownloadPool pool;
+    pool.SetParams(DownloadParams{0, 0, static_cast<std::uint16_t>(c.threads), 10});
+    PictureList pictures;
+    pictures.SetAlbumDir(dir.Path());
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < c.pictures; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        server.Handle("/p/" + name, [&](const FixtureRequest&, FixtureReply& reply) {
+            ++arrived;
+            HoldForWindow(arrived, window);
+            pool.RequestStop();
+            reply.contentType = "image/jpeg";
+            reply.body = JpegBytes();
+        });
+        pictures.Append(PictureRecord{Url("/p/" + name), CodePage::FromUtf8(name), u""});
+    }
+    std::vector<PictureOutcome> outcomes;
+    EXPECT_TRUE(DownPicFunc(pool, pictures, 0, events, outcomes));
+
+    EXPECT_EQ(arrived, window);
+    ASSERT_EQ(static_cast<int>(outcomes.size()), c.pictures);
+    for (int i = 0; i < c.pictures; ++i) {
+        const bool inFlight = i < window;
+        EXPECT_EQ(outcomes[i].result, inFlight ? PictureResult::Saved : PictureResult::NotTried) << i;
+        EXPECT_EQ(FileSystem::Exists(dir.Path() + pictures.Get(i).fileName), inFlight) << i;
+    }
+    EXPECT_EQ(static_cast<int>(events.PicturesSaved().size()), window);
+    EXPECT_EQ(events.PoolEnds().size(), 1u);
+    EXPECT_FALSE(pool.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, Window,
                          ::testing::Values(WindowCase{3, 12}, WindowCase{6, 3}, WindowCase{1, 3}));
 
@@ -86,6 +126,27 @@
     EXPECT_TRUE(events.PoolEnds().empty());
     EXPECT_TRUE(events.Calls().empty());
     EXPECT_FALSE(pool.Running());
+}
+
+// The manager's wait: a finished picture and a stop each end it long before its time-out; without
+// either it runs out and gives the count it was called with.
+TEST(Pool, WaitEndsAtAFinishedPictureOrAStop) {
+    DownloadPool pool;
+    EXPECT_EQ(pool.WaitForChange(0, 1ms), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { pool.PictureDone(); });
+    EXPECT_EQ(pool.WaitForChange(0, 30s), 1);
+    worker.join();
+    std::thread button([&] { pool.RequestStop(); });
+    EXPECT_EQ(pool.WaitForChange(1, 30s), 1);
+    button.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+    EXPECT_TRUE(pool.StopRequested());
+    pool.ClearStop();
+    EXPECT_FALSE(pool.StopRequested());
+    EXPECT_EQ(pool.DoneCount(), 1);
 }
 
 // A settings slot that was never repaired still downloads: one worker at least, never more than
